The view tests check the raster and the status texts, but not the list of tile folders that the view reports. A program showing the view watches those folders to redraw when another program saves a tile, so a missing folder means a stale map, and nothing here would notice. Please cover the list for aligned views at every zoom index, views across degree lines and the date line, unaligned origins, and zoom indices outside the valid range. Also show on a real store that the view depends on exactly the folders it reports.

The view header declares two functions that have to agree. RebuildView reads tile files and fills the raster, while ViewTileFolders names the folders those files live in. The header promises that the list holds the folders RebuildView would read from, whether they exist or not, sorted and each once. This suite compares rasters in detail, but it never calls ViewTileFolders, so the promise is untested here.

The gap matters because the two kinds of fault look different. A wrong raster is visible at once. A folder missing from the list shows up only when another program saves a tile there and the view fails to redraw. A folder too many costs needless redraws. Neither fault changes a pixel in a single render, so the present comparisons against ReferenceRender cannot catch it.

The places to check already exist. After each render, the loop over aligned cases compares state.originLat and state.originLon with c.lat and c.lon. At that point the pending move is committed, which is the state ViewTileFolders is documented for. Asking for the folders there reuses every zoom, negative origin and date line case in the table. A separate table of origins would only repeat these cases and could drift away from them.

For the expected value I want a small function, ReferenceFolders, that walks the tile indices from FloorDiv(aLat, 20) to FloorDiv(aLat + S - 1, 20), and the same for longitude. It cuts the file name off each path from testing::TilePath. A std::set gives both the order and the uniqueness that the header promises. TilePath also normalises the longitude key, so a tile past the date line gets its stored name: index 3600 gives key 18000, which becomes -18000.

I considered having ReferenceRender collect the paths as it opens tiles. That would bind the list even more closely to the reads, but it would change the signature or the result of a function that the raster comparisons rely on. It would also make a folder check pay for a full reference render. Walking the indices is cheap and leaves the raster reference alone.

ReferenceFolders has one weakness: it takes its names from the same path formatting that the production code probably uses. A mistake in the naming could therefore cancel out on both sides. For that reason I also want a few expectations with literal names, in the form the header itself gives, RGD/E139N035. They need no store, because the list does not depend on which folders exist.

The degree lines are the interesting inputs for those literals. At 400 grid units per degree, 36 N is grid 14400 and 140 E is grid 56000. View(14380, 55980, 1) spans 20 units, so its last coordinates are 14399 and 55999 and it stays in RGD/E139N035. An inclusive end would wrongly add the neighbours. View(14390, 55980, 1) reaches 14409 and needs RGD/E139N036 as well. View(14390, 55990, 1) crosses both lines and needs four folders. Under the present lines a wrong answer for any of these views passes unnoticed; with the new expectations it fails.

Unaligned origins need their own attention. RebuildView draws such a view from the nearest aligned origin to the south and west, but it commits the exact origin. View(14361, 55961, 2) is therefore drawn from 14360 and 55960 with a span of 40, ending at 14399 and 55999, all in one folder. A list computed from the exact origin would reach 14400 and 56000 and report four. I pin this example literally, and I also compare the folders in the random unaligned loop with those of the aligned origin, right after its check that the exact origin is kept.

A zoom index outside the valid range is another documented guard. The extreme states test already compares the raster at index 9 with the reference at index 7. Since the list must match what RebuildView reads, index 9 should list the folders of index 7, and index -2 those of index 0. At origin -640 the two differ clearly: a span of 1280 runs from -640 to 639 and touches four degree squares each way, while a span of 10 stays within one. I leave the origins near the 32-bit limits out of the folder check, because some of their tile paths may not fit the path field, and the header does not say what the list holds then.

All of that compares one calculation with another, so I also want one test that works on real files. It renders View(-40, 0, 3) from the generated store, then deletes every folder under RGD that the list does not name. The raster must stay identical, which shows that no needed folder is missing from the list. Next it deletes the listed folders, and the raster must become all zeros. The view spans latitudes -40 to 39, so it lies on both sides of the equator.

That test could pass emptily in two ways, so it guards against both. It requires at least one marked pixel in the first render, since an empty view would survive any deletion. It also requires at least one unlisted folder, which the date line tiles of the store should supply. I collect the unlisted paths before removing them, because deleting entries during a directory_iterator walk leaves it unspecified what the walk still sees. The fixture works in a fresh temporary directory for each test, so the deletions reach no other test.

The only other need is headers: filesystem for the deletions, set for the reference, and string because the new code uses std::string heavily. Every existing check keeps its present form, and production code is not involved. The folder comparisons in the two loops print the zoom index and origin on failure, as the raster comparisons beside them do, so a failing random case can be repeated by hand.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -81,6 +84,20 @@
   return "";
 }
 
+// The folders of every tile that an aligned view covers, sorted and each
+// once, whether they exist or not.
+std::vector<std::string> ReferenceFolders(int32_t aLat, int32_t aLon, int zoomIndex) {
+  std::set<std::string> folders;
+  const int S = kZoomSpans[zoomIndex];
+  for (int64_t i = FloorDiv(aLat, 20); i <= FloorDiv(aLat + S - 1, 20); ++i) {
+    for (int64_t j = FloorDiv(aLon, 20); j <= FloorDiv(aLon + S - 1, 20); ++j) {
+      const std::string path = testing::TilePath(5 * i, 5 * j);
+      folders.insert(path.substr(0, path.rfind('/')));
+    }
+  }
+  return std::vector<std::string>(folders.begin(), folders.end());
+}
+
 class RenderViewTest : public testing::TempDirTest {};
 
 TEST_F(RenderViewTest, DefaultHomeFillsTheRasterFromOneTileAtTwoCellsPerPixel) {
@@ -124,6 +141,19 @@
   EXPECT_EQ(state.pendingDLat, 0);
   EXPECT_EQ(state.pendingDLon, 0);
   EXPECT_EQ(FormatViewTexts(state).centerLatText, "35.6500");
+}
+
+// 36 N is grid 14400 and 140 E is grid 56000: a view that ends there stays
+// in one folder, a view across them needs the neighbours too.
+TEST(ViewTileFoldersTest, NamesTheDegreeSquaresOfTheView) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(ViewTileFolders(ViewState()), (Folders{"RGD/E139N035"}));
+  EXPECT_EQ(ViewTileFolders(View(14380, 55980, 1)), (Folders{"RGD/E139N035"}));
+  EXPECT_EQ(ViewTileFolders(View(14390, 55980, 1)), (Folders{"RGD/E139N035", "RGD/E139N036"}));
+  EXPECT_EQ(ViewTileFolders(View(14390, 55990, 1)),
+            (Folders{"RGD/E139N035", "RGD/E139N036", "RGD/E140N035", "RGD/E140N036"}));
+  // Drawn from 14360, 55960, so it ends just before both degree lines.
+  EXPECT_EQ(ViewTileFolders(View(14361, 55961, 2)), (Folders{"RGD/E139N035"}));
 }
 
 // A store around the equator and the prime meridian, and at the date line,
@@ -222,6 +252,8 @@
         << "zoom " << c.zoom << " origin " << c.lat << "," << c.lon;
     EXPECT_EQ(state.originLat, c.lat);
     EXPECT_EQ(state.originLon, c.lon);
+    EXPECT_EQ(ViewTileFolders(state), ReferenceFolders(c.lat, c.lon, c.zoom))
+        << "zoom " << c.zoom << " origin " << c.lat << "," << c.lon;
   }
 }
 
@@ -326,8 +358,32 @@
           << "zoom " << zoom << " origin " << lat << "," << lon;
       EXPECT_EQ(state.originLat, lat);
       EXPECT_EQ(state.originLon, lon);
-    }
-  }
+      EXPECT_EQ(ViewTileFolders(state),
+                ReferenceFolders(int32_t(FloorDiv(lat, step) * step),
+                                 int32_t(FloorDiv(lon, step) * step), zoom))
+          << "zoom " << zoom << " origin " << lat << "," << lon;
+    }
+  }
+}
+
+// The view depends on the folders it reports and on no others: without the
+// rest of the store it looks the same, without its own folders it is empty.
+TEST_F(GeneratedStoreTest, TheReportedFoldersAreTheOnesTheViewReads) {
+  ViewState state = View(-40, 0, 3);
+  const Raster whole = Render(state);
+  ASSERT_GT(std::count(whole.begin(), whole.end(), 1), 0);
+  const std::vector<std::string> folders = ViewTileFolders(state);
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator("RGD")) {
+    const std::string name = entry.path().generic_string();
+    if (std::find(folders.begin(), folders.end(), name) == folders.end())
+      others.push_back(entry.path());
+  }
+  ASSERT_FALSE(others.empty());
+  for (const auto& other : others) std::filesystem::remove_all(other);
+  EXPECT_EQ(FirstDifference(Render(state), whole), "");
+  for (const std::string& folder : folders) std::filesystem::remove_all(folder);
+  EXPECT_EQ(Render(state), Raster(kRasterSize, 0));
 }
 
 // Origins at the ends of the 32-bit range and zoom indices outside 0..7:
@@ -345,6 +401,9 @@
   }
   ViewState tooFar = View(-640, -640, 9);
   EXPECT_EQ(Render(tooFar), ReferenceRender(-640, -640, 7));
+  // The folders follow the nearest valid zoom index as well.
+  EXPECT_EQ(ViewTileFolders(tooFar), ReferenceFolders(-640, -640, 7));
+  EXPECT_EQ(ViewTileFolders(View(-640, -640, -2)), ReferenceFolders(-640, -640, 0));
 }
 
 }  // namespace
